When old viewer files are cleaned out of the viewer folder, any file there whose name merely matches `view-*` is deleted once it is old enough, so a user's own `view-notes.txt` is lost without warning. The cleanup should delete only files whose names start the way viewer file names do, with `view-` and 16 lowercase hex digits. Expired viewer files must still be removed.

`RemoveOldFiles` searches with the pattern made from `kStem` and `*`, and it then calls `DeleteFileW` on an entry when `now - written` exceeds `lifetime`. The condition in front of that call looks only at time, so the pattern alone decides whether a name belongs to us. That pattern is much wider than the names `RandomStem` produces, which are `view-` followed by 16 digits from `0123456789abcdef`. In addition, `FindFirstFileW` ignores case and also compares the pattern with short 8.3 names, so it can return an entry whose long name does not begin with `view-` at all.

The lifetime is 600 seconds. Take `view-notes.txt`, last written 20 minutes ago: the pattern matches it, its age of 1200 seconds is over the limit, and today it is deleted. With a check on the name, its 14 characters are fewer than the 21 of `kViewerFileStemLength`, so it stays. A longer name such as `view-quarterly-report.txt` passes the length test but fails at `q`, which is not a hex digit. `view-0123456789abcdef.cer` of the same age is deleted before and after the change.

A narrower search pattern cannot do this, because the wildcards have no way to say "hex digit"; sixteen question marks would still accept ordinary words. I therefore keep the pattern as a cheap first filter and test the long name from `entry.cFileName` in a small predicate, `IsViewerFileName`. It has to agree with `RandomStem`, so both should use one digit table and the length that the header already declares for the part before the suffix. For that reason the loop in `RandomStem` fills the name up to `kViewerFileStemLength` instead of counting to 16. `view-` has 5 characters, so 16 digits are still drawn and the names keep their form.

The predicate says nothing about what follows the digits. `CreateViewerFile` accepts a suffix from its caller, and the certificate chooser passes its own, so the cleanup cannot insist on `.cer` without leaving other expired files behind. A foreign file that happens to start with `view-` and 16 lowercase hex digits is therefore still treated as ours. The comparison is case-sensitive, because the names are always made in lower case; a file called `VIEW-0123456789ABCDEF.cer` is now kept. The age rule does not change, including the case where a write time at or after now keeps the file.

A test should put files with an old write time in the folder before calling `PrepareViewerFolder`. It should check that `view-notes.txt` and a long name with a non-hex letter survive, and that `view-0123456789abcdef.cer` is gone. A recent file with a proper viewer name should survive as well, which pins the age rule. It is also worth asserting that the name of a file from `CreateViewerFile` has 21 characters before its suffix, since the cleanup now depends on that length.

@@ -46,12 +46,29 @@
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The digits of a viewer file's name, as RandomStem writes them.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// Whether |name| starts as RandomStem's names do: kStem, then hex digits up to
+// kViewerFileStemLength. What follows is the caller's suffix, which may be anything.
+bool IsViewerFileName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = kStem;
+  if (name.size() < kViewerFileStemLength || name.substr(0, kPrefix.size()) != kPrefix) {
+    return false;
+  }
+  const std::wstring_view digits =
+      name.substr(kPrefix.size(), kViewerFileStemLength - kPrefix.size());
+  return digits.find_first_not_of(kHexDigits) == std::wstring_view::npos;
+}
+
 // Removes the viewer files in |folder| last written more than the lifetime ago.
 void RemoveOldFiles(const std::wstring& folder) {
   FILETIME now_time;
   ::GetSystemTimeAsFileTime(&now_time);
   const std::uint64_t now = Ticks(now_time);
   const std::uint64_t lifetime = kViewerFileLifetimeSeconds * kTicksPerSecond;
+  // The search ignores case and also matches short (8.3) names, so it finds more than viewer
+  // files; IsViewerFileName decides on each long name below.
   std::wstring pattern = folder + L"\\" + kStem + L"*";
   WIN32_FIND_DATAW entry;
   win::ScopedFind find(::FindFirstFileW(pattern.c_str(), &entry));
@@ -64,18 +81,18 @@
     const std::uint64_t written = Ticks(entry.ftLastWriteTime);
     // A write time at or after now, such as after a clock change, keeps the file instead of
     // wrapping the unsigned difference.
-    if (now > written && now - written > lifetime) {
+    if (IsViewerFileName(entry.cFileName) && now > written && now - written > lifetime) {
       ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
     }
   } while (::FindNextFileW(find.get(), &entry));
 }
 
+// A new random name without its suffix; IsViewerFileName must accept every name made here.
 std::wstring RandomStem() {
-  static constexpr wchar_t kHex[] = L"0123456789abcdef";
   std::random_device random;  // rand_s: the system's random source
   std::wstring stem = kStem;
   // Each digit takes the low four bits of one draw, so the 16 digits carry 64 random bits.
-  for (int i = 0; i < 16; ++i) stem.push_back(kHex[random() & 0x0F]);
+  while (stem.size() < kViewerFileStemLength) stem.push_back(kHexDigits[random() & 0x0F]);
   return stem;
 }
 
